A single pass of `main_loop` is hard to follow. `run_pass` mixes the ship screens, world building, station launch, debriefing and the flight frame in one body. Its `true` can mean an early stop, a hold or a finished frame, and `debrief_mark` is threaded through by pointer. `world_steps` buries its order under inline bookkeeping, and the end-of-game check spells out the switch to the commlink screen twice.

Restructure this so that the order of a pass can be read at a glance and each early stop says what it means. What the game does, and in which order, must stay exactly the same.

The function that decides what a pass does is `run_pass`. It starts with the loop-exit test, runs the ship screens when the game is not in flight, builds the world if there is none, launches from a station on request, turns a finished debriefing into a ship screen, and then draws and runs a frame. All of this stands at one level in one body, so a reader has to work through every condition to learn the order, which is the most important thing here.

The return value makes this worse. `false` means that the loop ends. `true` is returned when there is no world but the player is still on a ship screen, when the active screen is not flight after the launch step, when `g_hold` is set after the flight steps, and, through `world_steps`, when the whole frame has run. `world_steps` also returns a bool, but only because its first line tests `g_loop_exit`; past that line it always returns `true`.

I want the stages to be functions, and the stages that can stop a pass to say how. Three outcomes are needed: go on with this pass, start the next pass, or end the loop. A small scoped enum, `PassResult`, expresses them. Reusing the `g_loop_exit` values would not work, because `kLoopRuns` cannot tell "go on with this pass" from "stop here and start another one". That distinction is exactly what the present `true` hides.

A table of stage functions run in sequence would be another way. I decide against it because the stages are not uniform. Some cannot stop a pass at all, the ship screens run only when the game is not in flight, and there are tests of `g_loop_exit` between stages whose position matters. A short `run_pass` with plain calls and plain tests shows that order better than a table would.

The order of the tests is the main risk. Today `kLoopQuit` and `kLoopEndGame` are tested straight after the ship screens, before any world is built, and `g_loop_exit != kLoopRuns` is tested again after the station launch. I keep both tests in place. Merging them would let `restart` run after the player has quit, or would ignore an exit value set while the world is built or the launch runs.

World building becomes `world_build_step` with its condition inverted. If `g_save_slot` is not -1 and `g_current_craft` is set, it returns `kGoOn` at once. Take `g_save_slot` equal to -1 while a ship screen is active: the present code returns `true` before calling `restart`, and the new function returns `kNextPass` at the same point. With the same slot in flight, both call `restart`. If that leaves `g_current_craft` null or with status `kCraftStatusAboard`, both set `g_loop_exit` to `kLoopEndGame` and the loop stops.

The debriefing mark has to survive from the pass that shows the commlink screen to a later pass that reaches flight, which is why `main_loop` owns it and passes a pointer down. Once the ship screens and the debriefing are separate functions, that pointer would travel through two signatures. The file already has a mark with the same lifetime, `g_keys_marked`, which `main_loop` resets when a game starts. I put `g_debrief_mark` beside it in style and reset it at the same place, so a mark left over from one game cannot reach the next.

As an example, suppose `g_active_screen` is `kScreenCommlink` and `g_screen_argument` is "T3". Both versions set the mark before calling `frontend_switch`. If the player comes back in flight with career status `kCareerActive`, both clear the mark and set `g_active_screen` to `kScreenShipFirst` and `g_return_screen` to `kScreenFlight`. If the status is `kCareerCourtMarshalled`, the mark stays set in both, because the condition needs the mark and an active career together.

After that debriefing the pass does not stop, although the active screen is no longer flight. The rest of the frame still runs, with `flight` false, so `flight_steps` is skipped and the world steps follow. It would be tempting to return `kNextPass` there, but that would drop a world update that happens today. For the same reason `flight` is still read once before the view is drawn, and not again afterwards.

The hold needs similar care. `g_hold` is tested after `flight_steps`, not before, so a key that sets or releases the hold takes effect in the same pass. `frame_steps` keeps the test there and returns `kNextPass`. The `kLoopEndGame` test that opened `world_steps` moves to its only caller, directly after the hold test, so a held pass still returns before that test. `world_steps` can then return nothing.

Inside `world_steps` I lift out three pieces of bookkeeping that interrupt the order: the 100-ms tick, the check of the commander's life, and the clearing of the craft's warnings. With `g_tick_ms` at 30 and `g_frame_ms` at 40, the present block reaches -10, adds `kTickMs` to get 90 and raises `g_tick_count` by one. `game_tick_step` does the same, and with `g_tick_ms` at 100 it stops at 60 without counting. On hold neither version changes anything, and that guard is still needed because the world steps can run when `flight` is false.

`craft` is read again from `g_current_craft` after `fly_to_target_update`, and that same pointer is used further down. The calls in between might change the current craft, so I leave the local variable where it is and pass it to `threat_warnings_clear` instead of letting the helper read the global itself.

In the end-of-game check, both outcomes set the debrief code, the active screen and the return screen in the same sequence. `show_result` takes over those three assignments. I leave the profile saves outside it on purpose: after a self-destruct the save comes before the result is shown, while in the other outcome it follows the `kCareerKilledInAction` status. Pulling the save into the helper would change what is stored or when.

Callers notice nothing: `main_loop` keeps its signature and still returns `g_loop_exit`, and `set_debrief` is unchanged. The existing tests that expect `kLoopEndGame` from `main_loop` should hold as they are. The cases most worth pinning down are a debriefing followed by flight, with the world steps still running in that pass, a hold released by a key within the same pass, and a second game started after a mark was left set in the first.

@@ -96,6 +96,12 @@
 constexpr int32_t kBlinkPeriodMs = 750;
 constexpr int32_t kBlinkLitAbove = 600;
 
+// What a stage of a pass asks for: the next stage, the next pass, or the end of the loop.
+enum class PassResult { kGoOn, kNextPass, kLoopEnds };
+
+// Whether the commlink screen ran a station's debriefing that no ship screen has followed yet.
+bool g_debrief_mark = false;
+
 bool flying() { return g_active_screen == kScreenFlight; }
 
 // The commander's career status, read only when there is a commander.
@@ -167,6 +173,13 @@
     if (craft_emd_condition(&craft) < kEmdConditionMin) craft.object_flags &= static_cast<uint8_t>(~kObjectEmd);
     craft_systems_update(&craft);
   }
+}
+
+// Turns to the commlink screen with a result of the game; flight is the screen after it.
+void show_result(const char* code) {
+  set_debrief(code);
+  g_active_screen = kScreenCommlink;
+  g_return_screen = kScreenFlight;
 }
 
 // The end of the game, once the player's craft is gone outside a transit or the commander died.
@@ -179,15 +192,11 @@
     save_player_profile();
     // The loss of the ship kills everyone still reachable from the bridge: the commander may
     // have died with it just now.
-    set_debrief(career_status_is(kCareerKilledInAction) ? "D" : "RASTCOMHQ");
-    g_active_screen = kScreenCommlink;
-    g_return_screen = kScreenFlight;
+    show_result(career_status_is(kCareerKilledInAction) ? "D" : "RASTCOMHQ");
     g_self_destruct_ms = 0;
     return;
   }
-  set_debrief(g_craft[kCraftCapitalShip].status != kCraftStatusAboard ? "K" : "D");
-  g_active_screen = kScreenCommlink;
-  g_return_screen = kScreenFlight;
+  show_result(g_craft[kCraftCapitalShip].status != kCraftStatusAboard ? "K" : "D");
   if (g_player_ship) g_player_ship->status = kCareerKilledInAction;
   save_player_profile();
 }
@@ -273,9 +282,31 @@
   own_craft_systems();
 }
 
-// The steps of a pass from the loop-exit test on; false when the loop ends.
-bool world_steps() {
-  if (g_loop_exit == kLoopEndGame) return false;
+// Counts the 100-ms ticks of running game time; none pass on hold.
+void game_tick_step() {
+  if (g_hold) return;
+  g_tick_ms -= g_frame_ms;
+  if (g_tick_ms > 0) return;
+  g_tick_ms += kTickMs;
+  ++g_tick_count;
+}
+
+// A commander with no life left is killed in action.
+void commander_life_check() {
+  if (!g_player_ship) return;
+  const CrewMember* commander = g_player_ship->Person(0);
+  if (commander && commander->Life() <= 0) g_player_ship->status = kCareerKilledInAction;
+}
+
+// The threat warnings of the craft start every frame from nothing.
+void threat_warnings_clear(CraftRecord* craft) {
+  craft->warn_aimed = craft->warn_locks = craft->warn_shots = 0;
+  craft->incoming_1128 = craft->incoming_1129 = 0;
+  g_closest_threat_range = kThreatRangeNone;
+}
+
+// The steps of the world in a pass, in their order.
+void world_steps() {
   CraftRecord* craft = g_current_craft;
   if (craft->control_mode & 1) craft->hover = 0;
   interceptor_crew_check();
@@ -284,25 +315,14 @@
   auto_mount_launch();
   interceptor_return_timers();
   g_proximity_quiet_ms = std::max(0, g_proximity_quiet_ms - g_frame_ms);
-  if (!g_hold) {
-    g_tick_ms -= g_frame_ms;
-    if (g_tick_ms <= 0) {
-      g_tick_ms += kTickMs;
-      ++g_tick_count;
-    }
-  }
+  game_tick_step();
   transit_sequence_update();
-  if (g_player_ship) {
-    const CrewMember* commander = g_player_ship->Person(0);
-    if (commander && commander->Life() <= 0) g_player_ship->status = kCareerKilledInAction;
-  }
+  commander_life_check();
   end_of_game_check();
   if (!g_transit_phase) transit_proximity_update();
   fly_to_target_update(g_current_craft);
   craft = g_current_craft;
-  craft->warn_aimed = craft->warn_locks = craft->warn_shots = 0;
-  craft->incoming_1128 = craft->incoming_1129 = 0;
-  g_closest_threat_range = kThreatRangeNone;
+  threat_warnings_clear(craft);
   region_activity_marks();
   update_regions();
   distant_battle_sound();
@@ -313,44 +333,49 @@
   intruder_alarm_step();
   capital_ship_consumables();
   player_messages_post();
-  return true;
-}
-
-// One pass of the loop; false when the loop ends.
-bool run_pass(bool* debrief_mark) {
-  if (g_loop_exit == kLoopEndGame) return false;
-  if (g_current_craft) commlink_draw(0, 0, 0, 0);
-  if (!flying()) {
-    g_keys_marked = false;
-    // A menu left open on the way to a screen would hold the world when flight comes back.
-    menus_release();
-    if (g_active_screen == kScreenCommlink && g_screen_argument[0] == 'T') *debrief_mark = true;
-    g_loop_exit = frontend_switch();
-    // Flight without a commander, or with one whose career is over, ends the game.
-    if (g_loop_exit == kLoopRuns && flying() &&
-        !(career_status_is(kCareerActive) || career_status_is(kCareerCourtMarshalled)))
-      g_loop_exit = kLoopEndGame;
-  }
-  if (g_loop_exit == kLoopQuit || g_loop_exit == kLoopEndGame) return false;
-  if (g_save_slot == -1 || !g_current_craft) {
-    if (!flying()) return true;
-    restart();
-    if (!g_current_craft || g_current_craft->status == kCraftStatusAboard) {
-      g_loop_exit = kLoopEndGame;
-      return false;
-    }
-  }
-  if (g_settings[kSettingExitBits] & kExitLaunchFromStation) {
-    g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] & ~kExitLaunchFromStation);
-    launch_from_station();
-  }
-  if (g_loop_exit != kLoopRuns) return false;
-  if (!flying()) return true;
-  if (*debrief_mark && career_status_is(kCareerActive)) {
-    *debrief_mark = false;
-    g_active_screen = kScreenShipFirst;
-    g_return_screen = kScreenFlight;
-  }
+}
+
+// The ship screens, on a pass that does not begin in flight; g_loop_exit takes their result.
+void screen_step() {
+  g_keys_marked = false;
+  // A menu left open on the way to a screen would hold the world when flight comes back.
+  menus_release();
+  if (g_active_screen == kScreenCommlink && g_screen_argument[0] == 'T') g_debrief_mark = true;
+  g_loop_exit = frontend_switch();
+  // Flight without a commander, or with one whose career is over, ends the game.
+  if (g_loop_exit == kLoopRuns && flying() &&
+      !(career_status_is(kCareerActive) || career_status_is(kCareerCourtMarshalled)))
+    g_loop_exit = kLoopEndGame;
+}
+
+// Builds the world for flight when there is none; the ship screens go on without one.
+PassResult world_build_step() {
+  if (g_save_slot != -1 && g_current_craft) return PassResult::kGoOn;
+  if (!flying()) return PassResult::kNextPass;
+  restart();
+  if (g_current_craft && g_current_craft->status != kCraftStatusAboard) return PassResult::kGoOn;
+  g_loop_exit = kLoopEndGame;
+  return PassResult::kLoopEnds;
+}
+
+// Launches from the station when the exit bits ask for it, once per request.
+void station_launch_step() {
+  if (!(g_settings[kSettingExitBits] & kExitLaunchFromStation)) return;
+  g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] & ~kExitLaunchFromStation);
+  launch_from_station();
+}
+
+// After a station's debriefing an active commander comes to the first ship screen.
+void debrief_step() {
+  if (!g_debrief_mark || !career_status_is(kCareerActive)) return;
+  g_debrief_mark = false;
+  g_active_screen = kScreenShipFirst;
+  g_return_screen = kScreenFlight;
+}
+
+// The frame of a pass: the view, the flight steps and, unless on hold, the world. The pass that
+// turns from flight to the ship screen after a debriefing still runs the world.
+PassResult frame_steps() {
   const bool flight = flying();
   fg_mousepos(&g_mouse_pos[0], &g_mouse_pos[1], &g_mouse_buttons);
   film_frame();
@@ -360,9 +385,26 @@
   lamp_timers_step();
   if (flight) {
     flight_steps();
-    if (g_hold) return true;
-  }
-  return world_steps();
+    if (g_hold) return PassResult::kNextPass;
+  }
+  if (g_loop_exit == kLoopEndGame) return PassResult::kLoopEnds;
+  world_steps();
+  return PassResult::kNextPass;
+}
+
+// One pass of the loop: its stages in their order.
+PassResult run_pass() {
+  if (g_loop_exit == kLoopEndGame) return PassResult::kLoopEnds;
+  if (g_current_craft) commlink_draw(0, 0, 0, 0);
+  if (!flying()) screen_step();
+  if (g_loop_exit == kLoopQuit || g_loop_exit == kLoopEndGame) return PassResult::kLoopEnds;
+  const PassResult built = world_build_step();
+  if (built != PassResult::kGoOn) return built;
+  station_launch_step();
+  if (g_loop_exit != kLoopRuns) return PassResult::kLoopEnds;
+  if (!flying()) return PassResult::kNextPass;
+  debrief_step();
+  return frame_steps();
 }
 
 }  // namespace
@@ -390,12 +432,12 @@
   // world's, which the restart reads with it.
   commlink_drop_queued();
   g_keys_marked = false;
+  g_debrief_mark = false;
   g_loop_exit = kLoopRuns;
   g_last_timer = t_GetTimer();
   g_frame_ms = kFrameMsStart;
   planet_textures_invalidate();
-  bool debrief_mark = false;
-  while (run_pass(&debrief_mark)) {
+  while (run_pass() != PassResult::kLoopEnds) {
   }
   menus_release();
   gl_clear(0);
